Sample placement accepts knot vectors that decrease inside the domain, or that contain a span without a finite width, and then reports success with samples that run backwards or are infinite. Such knots should give the knot error under the caller's reporting name, before any sample is written.

place_parameters examines the knots only to count the pairs with K[k + 1] > K[k] and compare that count with last + 1. A decreasing pair is simply not counted, so if the caller's counts match the remaining increasing pairs, the vector passes. The placing loop skips the decreasing pair as if it were a repeated knot and continues from a lower knot. An infinite span also counts as an ordinary non-empty span. A fit through such samples probably fails later with a less helpful error, or returns a wrong curve.

Take degree 1, knots 0 0 2 1 3 3 and counts {4, 8}. The pairs examined are (0, 2), (2, 1) and (1, 3), so spans is 2 and the present test passes. The inner samples of the first span are 0.5, 1 and 1.5, while those of the second start at 1.25, which is a step backwards. With knots 0 0 inf inf and the single count 2, step is infinite and so is the inner sample. With the new check both vectors end in KW_ERR_KNOTS. For degree 2, knots 0 0 0 0.5 1 1 1 and counts {2, 1}, the widths are 0.5 and 0.5, so placement continues as before.

I put the check in the loop that already counts the spans, because it reads exactly the knots that placement uses and finishes before the first write. Checking in the callers would repeat the work, since curve, surface-grid and direct knot-vector callers all depend on this routine. Testing the width covers several cases at once: a negative width is a decrease, and a NaN width comes from a NaN knot or from two equal infinities. The width is also infinite when two finite knots are too far apart, such as -1e308 and 1e308. That last pair is refused even with a count of 1, where no inner sample needs the step; I accept this for the sake of one simple rule.

Repeated knots have width 0 and must stay legal without using up a count. Once decreasing pairs are refused, the skip in the placing loop can test for equality, which says what it means. The error code is the one already used for a wrong number of spans, so callers have no new code to handle. A test should pin down the decreasing and infinite examples with counts that match the increasing pairs, check that t is untouched after the failure, and confirm that a repeated interior knot still succeeds.

@@ -53,11 +53,17 @@
                        const char *name, double *t) {
     const double *K = U->U;
     const long hi = U->m - degree;
-    // The non-empty spans are counted before the first write, because the loop below takes one
-    // entry of counts for each of them and would otherwise read past counts[last].
+    // The knots are checked and the non-empty spans counted before the first write. A decreasing
+    // pair would send the samples backwards, and a span of infinite width has no finite step. The
+    // width test is negated so that a NaN, which two equal infinities give as well, is refused.
+    // The loop below takes one entry of counts for each non-empty span and would otherwise read
+    // past counts[last].
     long spans = 0;
-    for (long k = degree; k < hi; ++k)
+    for (long k = degree; k < hi; ++k) {
+        const double width = K[k + 1] - K[k];
+        if (!(width >= 0.0) || std::isinf(width)) return fail(KW_ERR_KNOTS, name);
         if (K[k + 1] > K[k]) ++spans;
+    }
     if (spans != last + 1) return fail(KW_ERR_KNOTS, name);
     // Example: degree 2, knots 0 0 0 0.5 1 1 1 and counts {2, 1} give hi = 4 and t = 0, 0.25, 0.5,
     // 1.
@@ -68,8 +74,8 @@
         const double a = K[k];
         const double b = K[k + 1];
         // Repeated knots form an empty span, which must not use up a count, so i advances only
-        // past this test.
-        if (!(b > a)) continue;
+        // past this test. Decreasing pairs were refused above, so equality is the only case left.
+        if (b == a) continue;
         const long n = counts[i++];
         const double step = (b - a) / static_cast<double>(n);
         for (long j = 1; j < n; ++j) t[++at] = a + static_cast<double>(j) * step;
